Some helpers in the watch pipeline tests hide failures. When writeFile cannot write its file, it says nothing. contextSwitches answers 0 for a thread that it cannot read, and inodeOf answers 0 for a path that it cannot examine. Checks that something did not happen can then pass for the wrong reason: a file that was never written is also never processed, and an ended thread looks asleep. A failed write, an unreadable thread and an unexaminable path should each fail the test that depends on them, and a test should pin down how the helpers behave in these cases.

Three helpers in this test code turn a system failure into something that looks like a normal answer. writeFile streams its content into a temporary std::ofstream and never looks at the stream's state. contextSwitches starts total at 0 and returns it even if the status file under /proc/self/task could not be opened. inodeOf ignores the result of ::stat and returns st_ino from a zero-initialised structure. None of the three gives its caller a way to notice that the operation failed.

This matters because several checks here are negative: they assert that something did not happen. A positive check, such as waiting for a file to be processed, fails by itself when its input is missing. A negative check does the opposite and passes, so a broken precondition looks like correct behaviour of the pipeline. The fix therefore belongs in the helpers and in the checks that consume their answers, not in the pipeline.

The sleeping-thread check shows the problem clearly. It takes contextSwitches before and after a pause of 300 ms and expects equal values. Suppose the worker thread ends after the ASSERT_EQ on worker.size() but before the first reading. Both calls then fail to open the status file, both return 0, and EXPECT_EQ compares 0 with 0 and passes. With the new lines the first reading is std::nullopt, so the ASSERT_TRUE on before stops the test. If the thread ends during the pause instead, the second assertion fails and its message says that the thread has ended.

The subfolder check has the same flaw. For a subfolder that does not exist, inodeOf returns 0, and 0 is not an inode that I expect to find among the watched ones. In the round without subfolders, sixty such lookups leave subfoldersWatched at 0, which is exactly the expected value. The round with subfolders would expect 60 and so would expose the missing folders, but the first round should not rely on the second to prove its own setup. With the new lines, the first missing subfolder fails an assertion that prints its path.

I return std::optional from contextSwitches and inodeOf because the header is already included and threadsNamed already takes an optional parameter. A sentinel such as -1 would not help the thread check: two failed readings would both be -1 and would still compare equal. The same is true of two empty optionals, since std::nullopt equals std::nullopt. Changing the return type is therefore not enough, and the caller has to assert that each reading exists before it compares the values.

Another option is to call ADD_FAILURE inside these two helpers and keep their plain return types. That would mark the test as failed, but the helper would still have to invent a number, and the test would carry on with it. With an optional, the calling test stops at the point where the reading is missing and can say what the missing value means there. It also lets a test ask about a missing path or thread directly, without having to intercept a reported failure.

For contextSwitches I count the matching lines and require both of them, the voluntary and the nonvoluntary counter. Checking only that the stream opened would miss a status file that opens but yields no counters, for example because the thread goes away between the open and the read. Requiring exactly two also rejects a partial reading, whose total would not be comparable with a complete one. A thread whose counters are both really 0 still gives a valid total of 0, which is now distinct from no answer.

writeFile is different, because its callers use it as a statement and have no result to examine. There I report the failure inside the helper with EXPECT_TRUE, so that no call has to change. The stream needs a name, and I close it explicitly before testing good(), because buffered bytes may reach the file only at close and an error at that moment would otherwise be lost. The open mode stays binary and append, and the file is still closed before the function returns, so I expect the watcher to see the same sequence of operations as before.

Empty content needs some care, because a test may write an empty file on purpose. Streaming an empty string_view into an open file leaves the stream good, so this case does not become a failure. The file is created as before, and the helper now confirms that it could be opened and closed. The new test covers this by writing present.png with empty content and then checking that the file exists.

The helpers need a test of their own, because otherwise their failure paths run only on the day something breaks. For writeFile I pass the path of the temporary folder itself. Its parent exists, and opening a folder for writing fails even for a privileged user, so the case does not depend on permissions. The failure it reports is the behaviour I want, so the test wraps the call in EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h in the GoogleTest library that is already in use. That header is the only new include.

The same test pins the other two helpers from both sides. inodeOf must answer for present.png and must give nothing for missing.png. contextSwitches must answer for a thread listed under /proc/self/task, and must give nothing for the id "0", which no thread has. The positive halves matter, because a helper that always returned std::nullopt would satisfy the negative ones. I check only that a value is present, since neither the inode nor the number of switches is predictable.

The existing expectations keep their strength. The switch counts must still be equal, the root must still be among the watched inodes, and the subfolder count must still be 60 or 0. The new assertions only add preconditions to those comparisons. As long as the writes succeed, the worker thread is alive and the folders exist, the compared values are computed as they are today. What changes is that a broken setup is reported where it occurs.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QPromise>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,10 +57,15 @@
 // Between writes whose order must be kept through the pipeline: more than a watcher's latency.
 constexpr auto laterOn = 150ms;
 
+// Appends to the file, making its folder first. A write that fails is a failure of the test: a file
+// that was never written is never processed either, which is just what some tests check.
 void writeFile(const std::string &path, std::string_view content = "image bytes")
 {
     stdfs::create_directories(stdfs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::app) << content;
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << content;
+    out.close(); // the last bytes may only be written here
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 std::string parentOf(const std::string &path)
@@ -95,16 +101,22 @@
     return threadsNamed(FolderWatcher::queueLabel, expected);
 }
 
-// Voluntary and forced context switches of one thread so far.
-long contextSwitches(const std::string &tid)
+// Voluntary and forced context switches of one thread so far; none when the two counters cannot be
+// read (the thread has ended, say), so that a thread that is gone does not pass for one that sleeps.
+std::optional<long> contextSwitches(const std::string &tid)
 {
     std::ifstream status("/proc/self/task/" + tid + "/status");
     long total = 0;
+    int counters = 0;
     std::string line;
     while (std::getline(status, line)) {
-        if (line.starts_with("voluntary_ctxt_switches:") || line.starts_with("nonvoluntary_ctxt_switches:"))
+        if (line.starts_with("voluntary_ctxt_switches:") || line.starts_with("nonvoluntary_ctxt_switches:")) {
             total += std::stol(line.substr(line.find(':') + 1));
-    }
+            ++counters;
+        }
+    }
+    if (counters != 2)
+        return std::nullopt;
     return total;
 }
 
@@ -458,9 +470,12 @@
     std::this_thread::sleep_for(100ms);
     const std::set<std::string> worker = threadsNamed("velmora.watch");
     ASSERT_EQ(worker.size(), 1u);
-    const long before = contextSwitches(*worker.begin());
+    const std::optional<long> before = contextSwitches(*worker.begin());
+    ASSERT_TRUE(before) << "the pipeline's thread cannot be read";
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(contextSwitches(*worker.begin()), before);
+    const std::optional<long> after = contextSwitches(*worker.begin());
+    ASSERT_TRUE(after) << "the pipeline's thread has ended";
+    EXPECT_EQ(*after, *before);
 
     // Its next event starts over.
     writeFile(empty, "now with content");
@@ -678,16 +693,36 @@
     return inodes;
 }
 
-unsigned long inodeOf(const std::string &path)
+// The inode of what the path names; none when it cannot be examined.
+std::optional<unsigned long> inodeOf(const std::string &path)
 {
     struct stat status
     {
     };
-    ::stat(path.c_str(), &status);
+    if (::stat(path.c_str(), &status) != 0)
+        return std::nullopt;
     return status.st_ino;
 }
 
 } // namespace
+
+// The checks that something did not happen rest on these helpers: a failed write or look must not
+// pass for an answer.
+TEST(WatchPipelineTestHelpers, AFailedWriteOrLookIsNoAnswer)
+{
+    test::TemporaryFolder folder;
+    EXPECT_NONFATAL_FAILURE(writeFile(folder.path(), "bytes"), "cannot write"); // it is a folder
+
+    const std::string present = folder / "present.png";
+    writeFile(present, ""); // writing nothing is no failure
+    EXPECT_TRUE(stdfs::exists(present));
+    EXPECT_TRUE(inodeOf(present));
+    EXPECT_FALSE(inodeOf(folder / "missing.png"));
+
+    const std::string running = stdfs::directory_iterator("/proc/self/task")->path().filename().string();
+    EXPECT_TRUE(contextSwitches(running));
+    EXPECT_FALSE(contextSwitches("0")); // no thread has this id
+}
 
 // Deleted and made again, renamed away and replaced: the rule is unavailable at once and available
 // again when its folder is back, and files in it are processed again - all without a new setRules.
@@ -755,10 +790,16 @@
         SCOPED_TRACE(subfolders ? "with subfolders" : "without");
         ASSERT_TRUE(apply({ruleFor(path("Shots"), {.watchSubfolders = subfolders})}).isEmpty());
         const std::set<unsigned long> watched = watchedInodes();
-        EXPECT_TRUE(watched.contains(inodeOf(path("Shots"))));
+        const std::optional<unsigned long> root = inodeOf(path("Shots"));
+        ASSERT_TRUE(root);
+        EXPECT_TRUE(watched.contains(*root));
         int subfoldersWatched = 0;
-        for (int i = 0; i < 60; ++i)
-            subfoldersWatched += watched.contains(inodeOf(path("Shots/sub" + std::to_string(i)))) ? 1 : 0;
+        for (int i = 0; i < 60; ++i) {
+            const std::string subfolder = path("Shots/sub" + std::to_string(i));
+            const std::optional<unsigned long> inode = inodeOf(subfolder);
+            ASSERT_TRUE(inode) << subfolder; // a missing folder would count as not watched
+            subfoldersWatched += watched.contains(*inode) ? 1 : 0;
+        }
         EXPECT_EQ(subfoldersWatched, subfolders ? 60 : 0);
     }
 }
